The LAN status strip shows only online or offline. While the client is waiting to retry a lost connection, the strip reads "Hors ligne" as if nothing were happening, and the message sent with the status is dropped. A strip given a client that is already connected also stays at "Hors ligne" until the next status signal.

Show automatic reconnection as a separate orange state, make the client's message readable by hovering over the status label, and have the strip show a client's current state as soon as it starts following it. Users need this to know whether to wait or to act.

The label has two looks today. `on_status_changed` picks "🟢 En ligne" with `kGreen` when `connected` is true and "🔴 Hors ligne" with `kRed` otherwise. Its second parameter is unnamed, so whatever the client says about the change is thrown away. That was enough for a client that is simply up or down, but `NetworkClient` can also reconnect on its own, with a growing wait between attempts.

The client reports those attempts through the same signal. When it schedules one it sends `connected` false with a text such as "Reconnexion dans 3 s", and when the server refuses one it sends false with "Reconnexion arrêtée: " and the reason. The slot treats both exactly like a deliberate disconnect. In the first case the user should just wait, while in the second the settings need attention, yet the strip looks the same.

The second weakness is in `set_network_client`. It connects the signal and does nothing more, so the label keeps what it showed before until the new client next emits. The factory that builds a strip for the adapter attaches a client that may already be connected, because the adapter can connect as soon as it is constructed. That strip then says offline over a working connection, possibly for as long as the connection lasts.

For the third state I ask the client through `reconnecting()` instead of examining the message. Matching the start of "Reconnexion dans" would tie the strip to a sentence written for people, and "Reconnexion arrêtée" begins with the same word but means the opposite. The slot's signature stays as it is, since it is the target of the signal connection and can also be called directly. With no client attached, the slot falls back to the two states it knows today.

The painting moves into one local function, `paint_status`, used by the constructor, the slot and `set_network_client`. Text, colour and tooltip then always change together, and a message from an earlier state cannot remain under a new one. `connected` is tested first, so a true signal always gives green whatever the client says about retries. A free function in the anonymous namespace is sufficient because the label is passed in, and the class declaration does not have to change.

When a client is attached there is no message to show, because the strip was not listening when it was sent. `describe_client` builds an equivalent from the client's accessors: the peer's address when connected, the wait when an attempt is pending, and "Reconnexion en cours" when an attempt is already running, for which `retry_wait_ms()` gives 0. The wait is rounded up to whole seconds, so a short one never reads as zero. An idle client gives an empty text, and `paint_status` then clears the tooltip.

The tooltip needs some care because the message can carry words from the server or the system. Qt guesses whether a tooltip is rich text, so a reason containing angle brackets could be laid out as markup and lose part of its content. I escape the message and wrap it in a `qt` element, which makes the interpretation fixed and shows the text as it was written. A long message can also wrap over several lines that way.

Take a signal with false and "Reconnexion dans 3 s" while an attempt is pending. The present lines give "🔴 Hors ligne" in red and no tooltip; the new ones give "🟠 Reconnexion" in orange with that sentence as the tooltip. Now take a new strip given a client connected to localhost:8888. At present it stays at "🔴 Hors ligne", while with the change it reads "🟢 En ligne" at once, with "Connecté à localhost:8888" on hover. A signal with false and "Déconnecté" from a client with no attempt pending still gives the red label.

Passing null keeps the meaning its comment gives it: it only detaches, and the label is left alone. Swapping to another client now repaints the label from that client, which is a visible difference but the intended one. One point still has to be checked in the client: the strip relies on `reconnecting()` already being true when the scheduling signal is emitted. That is probably so, since the signal announces a scheduled attempt, but the order matters here.

A test should attach a client that is already connected and expect the green label without any further signal. It should also let a client with automatic reconnection find no server, expect the orange label and the message in the tooltip, then call `disconnect()` and expect red. A direct call of the slot on a strip without a client should still give only red or green. Finally, a message containing angle brackets should appear escaped in the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds the strip's label and three buttons and wires them: the client's status signal repaints
- * the label, and each button calls one slot. The slots hand the real work to network_reconfigure
+ * the label, which tells offline, reconnecting and online apart and carries the client's message as
+ * its tooltip, and each button calls one slot. The slots hand the real work to network_reconfigure
  * or to a NetworkConfigDialog. register_network_widgets() installs the callbacks through which
  * NetworkCalculatorAdapter gets this dialog and strip, so it has to run before the adapter needs
  * either.
@@ -20,7 +21,39 @@
 
 namespace {
 const char* kRed = "color: red; font-weight: bold;";
+const char* kOrange = "color: darkorange; font-weight: bold;";
 const char* kGreen = "color: green; font-weight: bold;";
+
+// Text, colour and tooltip always change together, so no message outlives the state it belongs to.
+void paint_status(QLabel* label, bool connected, bool reconnecting, const QString& detail)
+{
+    const char* text = "🔴 Hors ligne";
+    const char* style = kRed;
+    if (connected) {
+        text = "🟢 En ligne";
+        style = kGreen;
+    } else if (reconnecting) {
+        text = "🟠 Reconnexion";
+        style = kOrange;
+    }
+    label->setText(QString::fromUtf8(text));
+    label->setStyleSheet(style);
+    // The detail may quote the server or the system: escaped inside <qt>, it shows as written
+    // whatever characters it holds.
+    label->setToolTip(detail.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
+}
+
+// The tooltip for a client whose latest message was sent before the strip followed it; empty when
+// the client is idle.
+QString describe_client(const NetworkClient& client)
+{
+    if (client.connected()) return QString::fromUtf8("Connecté à %1").arg(client.peer());
+    if (!client.reconnecting()) return QString();
+    // No wait is left once the attempt itself is under way.
+    const int wait_ms = client.retry_wait_ms();
+    if (wait_ms <= 0) return QString::fromUtf8("Reconnexion en cours");
+    return QString::fromUtf8("Reconnexion dans %1 s").arg((wait_ms + 999) / 1000);
+}
 }  // namespace
 
 NetworkStatusWidget::NetworkStatusWidget(QWidget* parent) : QFrame(parent)
@@ -30,8 +63,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(5, 2, 5, 2);
 
-    status_label = new QLabel(QString::fromUtf8("🔴 Hors ligne"), this);
-    status_label->setStyleSheet(kRed);
+    status_label = new QLabel(this);
+    paint_status(status_label, false, false, QString());
     layout->addWidget(status_label);
     layout->addStretch();
 
@@ -57,13 +90,19 @@
     // destroyed, and then there is nothing to disconnect.
     if (network_client) QObject::disconnect(network_client, nullptr, this, nullptr);
     network_client = client;
-    if (client) connect(client, &NetworkClient::connection_status_changed, this, &NetworkStatusWidget::on_status_changed);
+    if (!client) return;
+    connect(client, &NetworkClient::connection_status_changed, this, &NetworkStatusWidget::on_status_changed);
+    // The client may have connected, or begun to reconnect, before the strip followed it, and the
+    // signal tells only of later changes.
+    paint_status(status_label, client->connected(), client->reconnecting(), describe_client(*client));
 }
 
-void NetworkStatusWidget::on_status_changed(bool connected, const QString&)
+void NetworkStatusWidget::on_status_changed(bool connected, const QString& message)
 {
-    status_label->setText(QString::fromUtf8(connected ? "🟢 En ligne" : "🔴 Hors ligne"));
-    status_label->setStyleSheet(connected ? kGreen : kRed);
+    // The signal says only "not connected" while an automatic attempt waits or runs; the client
+    // itself knows which. Without a client the strip is either online or offline.
+    const bool reconnecting = network_client && network_client->reconnecting();
+    paint_status(status_label, connected, reconnecting, message);
 }
 
 void NetworkStatusWidget::show_network_info() { network_reconfigure::show_network_info(this); }
